When the render test that runs in both sample precisions finds a non-finite output value, its failure does not say which precision was being rendered, where in the output the value sits, or how many values are bad. It also stops there, so a fault in the first precision hides the result of the second. A failure should report all of this, so that a broken render can be traced from the test log.

RendersInBothPrecisionsWithFiniteOutput renders 48000 frames once with SamplePrecision::Float32 and once with SamplePrecision::Float64, then walks sink.samples with ASSERT_TRUE(std::isfinite(sample)). That check is correct, but the only thing it can print is that std::isfinite(sample) was false. The range-based loop has no index, and nothing in the loop body puts the precision into the message. The same holds for the other checks in the body: a wrong frame count or sample count is reported without the precision it belongs to.

Take a Float32 render whose only bad value is a NaN at index 2049 of the 96000 samples. Today the test prints that the expression is false and returns from the test body, so the Float64 render never runs. With the new check the message says that 1 of 96000 samples is not finite and that the first is a NaN at frame 1024, channel 1, because 2049 / 2 is 1024 with remainder 1. The trace adds that this was the 32-bit render. If every value from index 2049 onwards is bad, the count becomes 93951, which tells a lasting fault apart from a single glitch.

The simplest alternative is to stream an index into the existing ASSERT_TRUE. That would locate the first bad value but not count the rest, and turning it into EXPECT_TRUE inside the loop could print tens of thousands of failures. I prefer one pass that gathers the count and the first position and returns a ::testing::AssertionResult, so the test makes a single check per render. A SCOPED_TRACE at the top of the loop body covers the precision for every check in that body, which is better than repeating it in each message.

The single check can be an EXPECT_TRUE. The test still fails on any non-finite value, but it goes on to the gainReductionReported check and then to the other precision, so the log shows whether one or both are affected. The check on the sample count stays an ASSERT_EQ ahead of it. That matters because a scan of an empty vector finds nothing wrong and would succeed.

The frame and channel figures rely on the sink storing its values frame by frame, left then right. The expected 96000 values for 48000 frames fit that, but the order still has to be checked against the sink's Write. I take the channel count from sink.Channels() instead of writing another 2 into the arithmetic. Finite output gives success just as before, so a healthy render passes with no extra output. The reported frame counts output frames, so whoever reads it has to allow for the plug-in's latency when looking for the matching input.

@@ -137,10 +137,35 @@
   std::vector<float> samples;
 };
 
+// Succeeds when every kept sample is finite. A failure tells how many are not, and the value,
+// frame and channel of the first one; the sink's samples are interleaved.
+::testing::AssertionResult AllSamplesFinite(const KeepingSink& sink)
+{
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < sink.samples.size(); ++i)
+  {
+    if (std::isfinite(sink.samples[i]))
+      continue;
+    if (badCount == 0)
+      firstBad = i;
+    ++badCount;
+  }
+  if (badCount == 0)
+    return ::testing::AssertionSuccess();
+
+  const std::size_t channels = static_cast<std::size_t>(sink.Channels());
+  return ::testing::AssertionFailure()
+         << badCount << " of " << sink.samples.size() << " samples not finite; the first is "
+         << sink.samples[firstBad] << " at frame " << firstBad / channels << ", channel " << firstBad % channels;
+}
+
 TEST_F(Vst3HostTest, RendersInBothPrecisionsWithFiniteOutput)
 {
   for (SamplePrecision precision : {SamplePrecision::Float32, SamplePrecision::Float64})
   {
+    // Names the precision in every failure below.
+    SCOPED_TRACE(precision == SamplePrecision::Float32 ? "32-bit render" : "64-bit render");
     auto plugin = Load();
     SineSource source(48000);
     KeepingSink sink;
@@ -148,8 +173,8 @@
     EXPECT_EQ(report.frames, 48000);
     EXPECT_EQ(report.latencySamples, plugin->LatencySamples());
     ASSERT_EQ(sink.samples.size(), 96000u);
-    for (float sample : sink.samples)
-      ASSERT_TRUE(std::isfinite(sample));
+    // Not fatal, so that a fault in one precision still lets the other one run.
+    EXPECT_TRUE(AllSamplesFinite(sink));
     EXPECT_TRUE(report.gainReductionReported);
   }
 }
